`zrvdevice recover` does not cope with file operations that fail around its final swap. If the damaged store's WAL cannot be moved aside, recovery carries on, and the new store takes a name that still has the old WAL beside it. If the new store cannot be put in place, the device is left with no store. A damaged copy kept under the same timestamp is silently replaced, the reason for a failed move is lost, and leftovers that cannot be removed are ignored. Recovery should stop with the true reason, put the damaged store back where it can, say where the files lie where it cannot, and keep earlier damaged copies.

The swap at the end of `Recover` is a short series of renames: the damaged store goes to `aside`, its WAL follows, the `-shm` file is removed, and `fresh` takes the name `db`. Only the first and the last of these steps have their error code looked at. The comment above the functions promises that a failure before the swap leaves the damaged store under its own name, but nothing covers a failure in the middle of the swap, which is where the device is most exposed.

The WAL is the worst case. The present line renames `db + "-wal"` and stores the result in `ec`, but the following `fs::remove` of the `-shm` file overwrites `ec` before anything reads it. If that rename fails, the old WAL keeps its name and the recovered store is then renamed to `db` right beside it. The comment there explains why this must not happen: SQLite finds a WAL by the store's file name and would pair the old one with the new store. An error from `fs::exists` is lost in the same way, because it returns false and the WAL is treated as absent.

The second gap is the last rename. Suppose `db` is `D/device.db` and `fs::rename(fresh, db, ec)` fails with "Permission denied". Today the command reports "cannot put the recovered store in place: Permission denied" and returns, with the damaged store at `aside`, the recovered one at `D/device.db.recovered`, and nothing at `D/device.db`. `DeviceExists` requires the database to be a regular file, so from then on the device counts as missing, and running recover again stops at that check. The message mentions neither of the two files that do exist.

There is also a plain mistake in the reporting of the first rename. When it fails, the loop that removes `fresh` and its companions reuses `ec`, and only afterwards does the message call `ec.message()`. With "Permission denied" from the rename and a last removal that succeeds or finds no file, the user reads "cannot move the damaged store aside: Success" on Linux. The reason has to be captured before the cleanup runs.

The name `aside` has a problem of its own. It is built from local time down to the second, and POSIX rename replaces an existing file without complaint. Two recoveries within one second, a clock set back, or the hour that repeats when daylight saving time ends can all give the same stamp. With `20241027-023000` produced twice, the second recovery overwrites `device.db.damaged-20241027-023000`, which may be the user's only copy of the earlier damaged data.

I want the store and its WAL to move as one unit, so I put that into `MoveStore`. It first asks whether a WAL exists and gives up before moving anything if the answer is an error. Then it renames the store and after it the WAL, and if the WAL cannot follow, it renames the store back. The reason goes into `*why` as soon as it is known, so no later call can overwrite it. Keeping the store first and the WAL second preserves today's order, and it means that a refused first rename has nothing to undo.

The same function serves the way back. When the last rename fails, I call `MoveStore(aside, db, &why)`, and if that works I remove the new store and report the failure with "the damaged store is left as it is". In the example above, `D/device.db` is the damaged store again, together with its WAL, and the user can run the command again once the cause is gone. The `-shm` file stays removed, which is harmless, since SQLite rebuilds that index from the WAL.

If going back fails as well, I keep both stores. Removing `fresh` at that point would destroy the rows that were just saved, at a moment when no store has the device's name. The message therefore names `aside` and `fresh`, so the user can rename one of them by hand. Likewise, if `MoveStore` cannot undo its own first rename, `*why` states that the store has the new name and its WAL still has the old one.

I considered avoiding the gap altogether by renaming `fresh` directly over `db`, after linking or copying the damaged file to `aside`. A hard link is not available on every file system, and a copy needs room for a second full store, possibly on a disk that is already failing. The WAL would still need its own step, so the need to undo would remain. Renaming and going back on failure fits what the code already does.

For the name, `UnusedName` tries the stamped name first and appends `-2`, `-3` and so on while either the name itself or its `-wal` is taken. The WAL has to be part of the test, because a stray `-wal` beside a damaged store that has none would later be read as belonging to it. I use `symlink_status`, so a dangling link counts as taken too. If the status cannot be determined, the name counts as free, which keeps the loop from running forever, and the rename then probably reports the same error. In the ordinary case the name is exactly what it is today.

The clearing step before the copy needs the same care. `Store::Recover` requires that `fresh` does not exist, yet the present code ignores a failed removal and goes on. If `D/device.db.recovered-wal` is a non-empty folder, the removal fails and the copy starts beside it regardless. With the result checked, the command stops there and names that path with "Directory not empty". Files that don't exist still count as no error, because `fs::remove` reports none for them.

That check and the cleanup after a failure act on the same three suffixes, so both go through `RemoveStore`. The cleanup calls pass no `why`, because at that point the first failure is what the user needs to hear and it must not be replaced by a complaint about a leftover. Since the helper has its own error code, it cannot disturb the caller's `ec` either. The comment above the functions also has to change, because the promise now extends into the swap.

A test should pin down that two recoveries with the same stamp leave two damaged copies, the second ending in `-2`, and that an unremovable leftover gives exit code 2 with the damaged store untouched. It should also check that an ordinary recovery still moves the WAL along with the store. The failures inside the swap are harder to provoke, because all the renames happen in one folder, and a folder without write permission would probably already stop the new store from being created. Those paths probably need a file system that refuses one particular rename, so at the least they deserve a careful reading.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/cli/cli.h"
 #include "device/commands/commands.h"
@@ -17,8 +19,9 @@
 // Tests a device's store and, when it is damaged, builds a replacement from the rows that can
 // still be read. Check only reads and reports. Recover first takes hold of the whole device,
 // confirms the damage, fills a new store beside the old one, and swaps the two by renaming only
-// once some rows were saved. Until that swap, a failure removes the new store and leaves the
-// damaged one under its own name.
+// once some rows were saved. A failure removes the new store and leaves the damaged one under its
+// own name, in the middle of the swap too; where the damaged one cannot be renamed back, the
+// message says where the files lie.
 int Check(Context& ctx) {
   std::string device = ctx.DeviceOrFail();
   if (device.empty()) return ctx.exit;
@@ -39,6 +42,51 @@
   }
   std::printf("ok: %s is a sound device store\n", db.c_str());
   return 0;
+}
+
+// Removes the store `path` with its WAL and the WAL's index. Files that don't exist are no error;
+// false when one of them stays, *why (when given) saying which.
+bool RemoveStore(const std::string& path, std::string* why = nullptr) {
+  bool gone = true;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    std::filesystem::remove(path + suffix, ec);
+    if (!ec) continue;
+    if (why) *why = path + suffix + ": " + ec.message();
+    gone = false;
+  }
+  return gone;
+}
+
+// Renames the store `from` to `to`, with its WAL when it has one: both, or neither. False with
+// *why when that fails, which also says where the two lie if the store could not be renamed back.
+bool MoveStore(const std::string& from, const std::string& to, std::string* why) {
+  namespace fs = std::filesystem;
+  std::error_code ec, undo;
+  // Asked before anything moves: a WAL that may be there must not be passed over.
+  bool wal = fs::exists(from + "-wal", ec);
+  if (!ec) fs::rename(from, to, ec);
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  if (wal) fs::rename(from + "-wal", to + "-wal", ec);
+  if (!ec) return true;
+  *why = ec.message();
+  fs::rename(to, from, undo);
+  if (undo) *why += "; the store is now " + to + ", its WAL still " + from + "-wal";
+  return false;
+}
+
+// `base`, or the first of `base`-2, `base`-3, ... when a store or a WAL has that name already.
+std::string UnusedName(const std::string& base) {
+  auto taken = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  };
+  std::string name = base;
+  for (int n = 2; taken(name) || taken(name + "-wal"); ++n) name = base + "-" + std::to_string(n);
+  return name;
 }
 
 int Recover(Context& ctx) {
@@ -64,13 +112,13 @@
 
   std::string fresh = db + ".recovered";
   std::error_code ec;
-  // Clears what an interrupted run may have left, so that the new store starts empty. Files that
-  // don't exist are no error here, and `ec` is ignored.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fresh + suffix, ec);
+  // Clears what an interrupted run may have left, so that the new store starts empty.
+  if (!RemoveStore(fresh, &why))
+    return ctx.Fail("cannot clear the way for a new store: " + why);
   std::vector<host::Store::Kept> kept;
   PrintProgress("reading what SQLite can of it into a new store");
   if (!host::Store::Recover(db, fresh, &kept, &why)) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fresh + suffix, ec);
+    RemoveStore(fresh);
     return ctx.Fail("cannot recover the device " + device + ": " + why);
   }
   // A recovery can succeed and still yield no rows. If each table kept 0 rows, swapping would put
@@ -78,7 +126,7 @@
   bool any = false;
   for (const host::Store::Kept& k : kept) any = any || k.rows > 0;
   if (!any) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fresh + suffix, ec);
+    RemoveStore(fresh);
     return ctx.Fail("device " + device + ": nothing of " + db +
                     " can be read (its schema is damaged); it is left as it is");
   }
@@ -90,19 +138,28 @@
   // Host local time as YYYYMMDD-HHMMSS: 15 characters and the terminator, well within the 32
   // bytes.
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string aside = db + ".damaged-" + stamp;
-  fs::rename(db, aside, ec);
-  if (ec) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fresh + suffix, ec);
-    return ctx.Fail("cannot move the damaged store aside: " + ec.message());
-  }
+  // The same stamp can come twice (within a second, or after the clock was set back), and a rename
+  // would silently replace the damaged store kept the first time.
+  std::string aside = UnusedName(db + ".damaged-" + stamp);
   // The WAL must leave the old name before the new store takes it, since SQLite finds a WAL by the
   // store's file name and would pair the old one with the new store. It gets the same `aside`
   // prefix so that it still belongs to the damaged store.
-  if (fs::exists(db + "-wal", ec)) fs::rename(db + "-wal", aside + "-wal", ec);
+  if (!MoveStore(db, aside, &why)) {
+    RemoveStore(fresh);
+    return ctx.Fail("cannot move the damaged store aside: " + why);
+  }
   fs::remove(db + "-shm", ec);
   fs::rename(fresh, db, ec);
-  if (ec) return ctx.Fail("cannot put the recovered store in place: " + ec.message());
+  if (ec) {
+    std::string failure = "cannot put the recovered store in place: " + ec.message();
+    // Without a store under its name the device would count as missing, so the damaged one goes
+    // back. Where it cannot, both are kept, for the user to rename one by hand.
+    if (!MoveStore(aside, db, &why))
+      return ctx.Fail(failure + "; the damaged store cannot go back from " + aside + ": " + why +
+                      "; the recovered one is kept as " + fresh);
+    RemoveStore(fresh);
+    return ctx.Fail(failure + "; the damaged store is left as it is");
+  }
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(fresh + suffix, ec);
   // A table with 40 rows kept, 3 dropped and 1 lost page reads "40 row(s) kept, 3 row(s)
   // unreadable, 1 page(s) unreadable". The joined string is a temporary that lives until printf
